Generating the sample date texts does far more string work than it needs. For every text, the loop in DateTexts builds a full date string and a full time string out of many small temporaries, although half of the sixteen layouts use neither string and most of the others that need one are served by a much cheaper construction. With a large count this slows down the preparation of the input. Please make the generation cheaper, so that date and time strings are built only for layouts that contain them and with fewer temporaries. The generated texts and their order must stay exactly the same.

DateTexts computes its integer fields for each i and then builds three strings before it looks at the layout: ys, date and time. Only after that does the switch on i % 16 choose what to push. The date string is needed by cases 0, 1, 2, 3, 8 and 13, and the time string by cases 1, 2, 3, 8, 12, 13 and 14. Cases 4, 5, 6, 7, 9, 10, 11 and the default use neither. In every group of sixteen texts the loop therefore builds 32 date and time strings and reads only 13 of them.

Each of those strings is also expensive for its size. The date is a chain of concatenations with two calls to Two, and the time is a chain with three. Two itself creates a string from "0" or "" plus the result of std::to_string. Five small strings are thus converted, copied and destroyed per text just for the padded fields. The results have ten and eight characters, so common standard libraries probably keep them in the small-string buffer. The waste is then mostly conversion and copying rather than heap allocation, but it is repeated count times.

I want to fix both parts: build a date or time only in the case that uses it, and build it in one step. IsoDate and IsoTime each start from a character array that already holds the separators, write the digits in place through PutTwo, and construct one std::string at the end. Because they return temporaries, an expression such as IsoDate(y, m, d) + " " + IsoTime(h, mi, s) can append to the first string instead of copying a const date first, which is what the present code has to do.

The obvious smaller alternative is to keep the old concatenations and only move them into the cases. That removes the unused builds but leaves the chain of temporaries in the layouts that do need them. Formatting with std::snprintf would also use one buffer, but it parses a format string on each call, and for fixed two-digit fields plain division and remainder are enough. Declaring date and time outside the loop and refilling them would still do the work for layouts that ignore them.

I leave ys and Two as they are. ys is a single std::to_string of a four-digit year and seven layouts read it, so repeating that call in seven cases gains little. Two still serves the layouts whose field order or separators differ, such as the slash and dot dates and the compact yyyymmdd form. Giving each of those its own buffer would add a lot of code for texts that are already built only when they are chosen.

The fixed buffers are correct only for bounded fields, so I check the ranges. The year is 1990 plus at most 34, which gives 1990 to 2024 and always four digits. Months run from 1 to 12, days from 1 to 28, hours from 0 to 23, and minutes and seconds from 0 to 59. PutTwo handles 0 to 99, so every field fits, and a value below ten gets its leading zero just as Two gives it. I state the limits in the comments, because the helpers do not check them.

For i = 17 the fields are 2007, 6, 18, 17, 17 and 0. The present code builds "2007-06-18" and "17:17:00" and joins them into "2007-06-18 17:17:00"; the new code pushes the same text from case 1. For i = 15 the present code builds "2005-04-16" and "15:15:00", discards both and pushes "not a date 15". The new code pushes the same text without building either string.

The output must be identical, since these texts are the input being measured and a changed character could alter what is detected. A useful check compares the old and new vectors element by element over a count that covers all sixteen layouts and the wrap-around of the fields. It should include single-digit months, days and hours, and the seconds field, which first becomes nonzero at i = 60.

@@ -31,6 +31,31 @@
 // Pads a single digit with a leading zero: 7 gives "07", 12 stays "12".
 static std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Writes n as two digits at out: 7 gives "07", 12 gives "12". n must be from 0 to 99.
+static void PutTwo(char* out, int n) {
+    out[0] = static_cast<char>('0' + n / 10);
+    out[1] = static_cast<char>('0' + n % 10);
+}
+
+// "2007-06-18" for 2007, 6 and 18, filled into one buffer. The year must be from 0 to 9999.
+static std::string IsoDate(int y, int m, int d) {
+    char text[] = "0000-00-00";
+    PutTwo(text, y / 100);
+    PutTwo(text + 2, y % 100);
+    PutTwo(text + 5, m);
+    PutTwo(text + 8, d);
+    return std::string(text, 10);
+}
+
+// "17:05:00" for 17, 5 and 0, filled into one buffer. Each part must be from 0 to 99.
+static std::string IsoTime(int h, int mi, int s) {
+    char text[] = "00:00:00";
+    PutTwo(text, h);
+    PutTwo(text + 3, mi);
+    PutTwo(text + 6, s);
+    return std::string(text, 8);
+}
+
 // Dates in sixteen layouts spread over the catalogue, early and late entries.
 static std::vector<std::string> DateTexts(size_t count) {
     // Indexed by m - 1, because m runs from 1 to 12.
@@ -43,28 +68,28 @@
         // is a real date.
         const int y = 1990 + static_cast<int>(i % 35), m = 1 + static_cast<int>(i % 12), d = 1 + static_cast<int>(i % 28);
         const int h = static_cast<int>(i % 24), mi = static_cast<int>(i % 60), s = static_cast<int>((i / 60) % 60);
-        const std::string ys = std::to_string(y), date = ys + "-" + Two(m) + "-" + Two(d);
-        const std::string time = Two(h) + ":" + Two(mi) + ":" + Two(s);
+        // IsoDate and IsoTime are called in the cases, so a layout without them does not pay for them.
+        const std::string ys = std::to_string(y);
         // The layout is chosen by i % 16, so i = 17 takes case 1, "2007-06-18 17:17:00". Cases 9
         // and 10 are plain numbers from 30000 to 49999, with and without a fraction. The default
         // case is not a date, so the detected count stays below the total.
         switch (i % 16) {
-            case 0: texts.push_back(date); break;
-            case 1: texts.push_back(date + " " + time); break;
-            case 2: texts.push_back(date + "T" + time + "Z"); break;
-            case 3: texts.push_back(date + "T" + time + ".123+01:00"); break;
+            case 0: texts.push_back(IsoDate(y, m, d)); break;
+            case 1: texts.push_back(IsoDate(y, m, d) + " " + IsoTime(h, mi, s)); break;
+            case 2: texts.push_back(IsoDate(y, m, d) + "T" + IsoTime(h, mi, s) + "Z"); break;
+            case 3: texts.push_back(IsoDate(y, m, d) + "T" + IsoTime(h, mi, s) + ".123+01:00"); break;
             case 4: texts.push_back(Two(m) + "/" + Two(d) + "/" + ys); break;
             case 5: texts.push_back(Two(d) + "." + Two(m) + "." + ys); break;
             case 6: texts.push_back(std::to_string(d) + " " + kMonths[m - 1] + " " + ys); break;
             case 7: texts.push_back(ys + Two(m) + Two(d)); break;
-            case 8: texts.push_back(date + " " + time + ".123456"); break;
+            case 8: texts.push_back(IsoDate(y, m, d) + " " + IsoTime(h, mi, s) + ".123456"); break;
             case 9: texts.push_back(std::to_string(30000 + i % 20000)); break;
             case 10: texts.push_back(std::to_string(30000 + i % 20000) + ".25"); break;
             // The hour is mapped into 1 to 12 for the twelve-hour layout.
             case 11: texts.push_back(Two(m) + "/" + Two(d) + "/" + ys + " " + Two(1 + h % 12) + ":" + Two(mi) + ":" + Two(s) + " PM"); break;
-            case 12: texts.push_back(std::string("Fri, ") + Two(d) + " " + kMonths[m - 1] + " " + ys + " " + time + " +0000"); break;
-            case 13: texts.push_back("ISODate(\"" + date + "T" + time + ".000Z\")"); break;
-            case 14: texts.push_back(ys + ":" + Two(m) + ":" + Two(d) + " " + time); break;
+            case 12: texts.push_back(std::string("Fri, ") + Two(d) + " " + kMonths[m - 1] + " " + ys + " " + IsoTime(h, mi, s) + " +0000"); break;
+            case 13: texts.push_back("ISODate(\"" + IsoDate(y, m, d) + "T" + IsoTime(h, mi, s) + ".000Z\")"); break;
+            case 14: texts.push_back(ys + ":" + Two(m) + ":" + Two(d) + " " + IsoTime(h, mi, s)); break;
             default: texts.push_back("not a date " + std::to_string(i)); break;
         }
     }
